The recorded game folders list one folder twice when two registry records spell it differently. Records that differ in ASCII case are already merged. "c:/games/one" and "C:\Games\One\" are not, nor are names that differ only in the case of a letter such as "Ü". A search that walks these lists may then visit one installation twice.

Each folder should appear once in the Steam list and once in the GOG list, whichever separators, trailing or repeated separators, or letter case its records use. The first recorded spelling should be returned unchanged and the order kept.

The records come from several independent registry values. For SteamFolders, the code reads SteamPath under HKEY_CURRENT_USER, then InstallPath under HKEY_LOCAL_MACHINE in both the 32-bit and the 64-bit view. For GogFolders, it collects from the two machine views and from the current user. One installation is therefore expected to turn up more than once, and AddOnce exists to fold those repeats together.

AddOnce decides with _stricmp on the UTF-8 text, so it compares bytes and forgives only letter case. It knows nothing about paths. A forward slash and a backslash are different bytes to it, and a separator at the end makes one text longer than the other. Windows accepts both separators, and the values are separate records, so nothing in this code makes their spellings agree.

Suppose SteamPath holds "c:/program files/steam" and InstallPath holds "C:\Program Files\Steam". The two texts match without regard to case up to the third character, where '/' meets '\'. _stricmp returns non-zero and SteamFolders ends up with two entries for one folder. Letter case has a gap of its own: in the default C locale _stricmp folds only A to Z. "Ü" is the bytes C3 9C in UTF-8 and "ü" is C3 BC, so "D:\Spiele\Übung" and "D:\Spiele\übung" also count as two folders, although Windows normally treats them as the same name.

The remedy is to compare a normalised form of each folder instead of the raw text. GetFullPathNameW suits this well: it applies the system's own path rules, turns '/' into '\', collapses repeated separators, resolves "." and ".." parts, and works on the text without looking at the disk. It leaves a final separator in place, so I strip that afterwards. Replacing slashes by hand would cover the first example, but it would mean writing rules of my own for doubled separators and for the leading pair of a share name.

For case I use CompareStringOrdinal with its ignore-case argument, on the UTF-16 form that Wide gives. It folds letters outside ASCII too, and it depends neither on the process locale nor on the user's language. Asking the disk whether two folders have the same file index would be the stronger test, but it would open every recorded folder, including stale ones, just to tidy a list. I prefer to keep this step purely textual.

The normalised form is for comparison only. What goes into the list stays the text as it was recorded, and the first spelling wins, as it does today. GameSearch takes these records from ReadRecordedGameFolders, and a test calls the function as well, so rewriting "c:/program files/steam" with backslashes would change a result that nobody needs changed. Callers notice only that some repeated entries are gone; the remaining ones keep their text and their order.

Since each comparison needs the normalised form, recomputing it for every entry already held would repeat the GetFullPathNameW calls for each pair of folders. The GOG list can hold many games, so I keep the computed forms beside the list they belong to. A small class, FolderList, holds a reference to the output vector and its own vector of forms, and AddOnce becomes its member. ReadRecordedGameFolders then makes one such object for SteamFolders and one for GogFolders, so a folder recorded in both still appears in both.

A few edge cases matter. A drive root must keep its separator, because "C:\" is the root while "C:" means the current folder on that drive; the trimming loop therefore stops at three characters. If GetFullPathNameW fails or asks for more than 64 * 1024 characters, the comparison falls back to the recorded text, which still merges spellings that differ only in case or in a final backslash. The second call's result is checked against the buffer size, because the current folder could change between the two calls and lengthen the result for a relative path. Empty values are skipped as before.

With the new comparison, "c:/program files/steam" becomes "c:\program files\steam", and "C:\Program Files\Steam" passes through as it is. CompareStringOrdinal finds the two equal, so SteamFolders holds only "c:/program files/steam". "D:\Spiele\Übung" followed by "D:\Spiele\übung\" loses the final separator in the second form, and the list keeps "D:\Spiele\Übung". Anything _stricmp merges in the C locale is still merged, because texts that differ only in ASCII case get forms that differ only in case. _stricmp is also what <cstring> is included for, so that include can probably go with it.

A test should put two spellings of one folder under separate keys of the current user's games key and expect a single entry. It should not assume which spelling survives unless it knows the order in which the registry lists those keys. It should also pin that "C:\Games\One" and "C:\Games\One Two" stay separate, and that a lone value with forward slashes comes back exactly as written.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,25 @@
     if (written == 0 || written > size) return text;
     expanded.resize(written - 1);  // without its terminating zero
     return expanded;
+}
+
+// The form in which two recorded folders are compared: the full path the system makes of
+// `folder`, without looking at the disk ("c:/games//one/" gives "c:\games\one"), with no
+// separator at its end but a drive root's ("C:\"). The text itself takes the full path's
+// place when the system makes none of it.
+std::wstring ComparedFolder(const std::string& folder) {
+    std::wstring path = Wide(folder);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size != 0 && size <= 64 * 1024) {
+        std::wstring full(size, L'\0');
+        const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written != 0 && written < size) {
+            full.resize(written);  // counted without its terminating zero
+            path = std::move(full);
+        }
+    }
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
 }
 
 // The text value `name` of an open key; empty when it is missing or not text.
@@ -89,28 +107,44 @@
     RegCloseKey(games);
 }
 
-void AddOnce(std::vector<std::string>& list, std::string value) {
-    if (value.empty()) return;
-    for (const std::string& have : list)
-        if (_stricmp(have.c_str(), value.c_str()) == 0) return;
-    list.push_back(std::move(value));
-}
+// Fills one list of the records, each folder once however its records spell it (letter
+// case, separators). The spelling that came first stays, as it was recorded.
+class FolderList {
+public:
+    explicit FolderList(std::vector<std::string>& list) : list_(list) {}
+
+    void AddOnce(std::string folder) {
+        if (folder.empty()) return;
+        std::wstring compared = ComparedFolder(folder);
+        for (const std::wstring& have : compared_)
+            if (CompareStringOrdinal(have.c_str(), -1, compared.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return;
+        compared_.push_back(std::move(compared));
+        list_.push_back(std::move(folder));
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::vector<std::wstring> compared_;  // the ComparedFolder of each folder added
+};
 
 }  // namespace
 
 RecordedGameFolders ReadRecordedGameFolders() {
     RecordedGameFolders records;
-    AddOnce(records.SteamFolders,
-            ReadKeyText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0));
+    FolderList steamFolders(records.SteamFolders);
+    steamFolders.AddOnce(
+        ReadKeyText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0));
     for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}})
-        AddOnce(records.SteamFolders,
-                ReadKeyText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", view));
+        steamFolders.AddOnce(
+            ReadKeyText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", view));
 
     std::vector<std::string> gog;
     for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}})
         ReadGogGames(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com\\Games", view, gog);
     ReadGogGames(HKEY_CURRENT_USER, L"Software\\GOG.com\\Games", 0, gog);
-    for (std::string& folder : gog) AddOnce(records.GogFolders, std::move(folder));
+    FolderList gogFolders(records.GogFolders);
+    for (std::string& folder : gog) gogFolders.AddOnce(std::move(folder));
 
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
